The HolesStayOpen test compares only the total area of the triangles with the expected one. A result that covers part of a hole and leaves an equally large part of the polygon bare would therefore pass. The test should also check where the triangles lie: sample points inside both holes must be uncovered, and sample points in the solid part must be covered exactly once.

HolesStayOpen triangulates a square with a square hole and a triangular hole, then compares the result of triangleArea with 10000 - 900 - 450, which is 8650. That function sums the areas of the triangles that the indices name, so the check says how much is covered but not where. The name of the test promises more than that, because an open hole is a statement about position. A wrong bridge between the outline and a hole could misplace triangles, and an equal gap elsewhere would hide this.

The right hole shows the weakness. Its corners are points 8, 9 and 10 when all rings are counted through, and the triangle over them has area 450. Suppose a result contains that triangle but leaves 450 of the solid part bare. The sum is still 8650, so the present check accepts it. With a count of triangles per point, the sample at (75, 70) gives 1 where 0 is expected, and the test fails. For a correct result, that sample gives 0 and a solid sample such as (50, 50) gives 1.

I want a small helper that counts the triangles with a given point strictly inside. For each triangle it computes on which side of the three edges the point lies, and it counts the triangle when all three sides agree. Accepting either sign makes it independent of the triangles' winding, which the interface does not specify. Comparing exact indices would also pin down positions, but it would tie the test to one particular choice of diagonals, although many triangulations of the same polygon are equally right. Looking up points with at() means that an index outside the points throws instead of reading past the end.

Points on an edge are the delicate case. A solid point on a diagonal shared by two triangles is strictly inside neither and would count 0, even though the result is correct. I therefore move every sample right by 1/128. All ring corners have whole coordinates and differ in height by at most 100, so a sloped or vertical line through two corners cannot pass through a sample with that fraction in x and a whole y. A horizontal line could, so the samples in the solid part avoid the corner heights 0, 10, 40, 60, 90 and 100. The shift is exactly representable in float at these sizes, and it moves no sample across a ring's edge.

The samples should include places near the corners of the holes as well as their middles, since a sliver could reach into a hole without touching its centre. In the solid part, I want points between the holes, near the border and on both sides of the triangular hole. Expecting exactly 1 there catches overlaps as well as gaps. The area check stays, because a finite set of samples can miss a small error that the sum reveals. Both checks can use the same triangulation result.

@@ -1,7 +1,8 @@
 /*
  * Tests the triangulation in seams::triangulate by comparing areas. ringArea gives the area of a
  * closed ring. triangleArea sums the triangles named by the returned indices, which point into all
- * rings' points laid end to end. star makes rings with evenly spaced angles and seeded radii. The
+ * rings' points laid end to end. trianglesOver counts the triangles that have a point inside.
+ * star makes rings with evenly spaced angles and seeded radii. The
  * tests check the triangle count and area for single outlines in both windings, that holes are
  * left uncovered, and that random or extreme outlines end with whole triangles.
  */
@@ -45,6 +46,29 @@
     return area;
 }
 
+/// Returns how many triangles have the point strictly inside; a point on an edge is not inside.
+int trianglesOver(const Vector<Ring>& rings, const Vector<uint32>& corners, const IVec2<float>& point) {
+    Ring points;
+    for (const Ring& ring : rings) points.insert(points.end(), ring.begin(), ring.end());
+    int count = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        int left = 0;
+        int right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const IVec2<float>& a = points.at(corners[i + k]);
+            const IVec2<float>& b = points.at(corners[i + (k + 1) % 3]);
+            // The sign tells on which side of the edge from a to b the point lies.
+            const double side = (double{b.x} - double{a.x}) * (double{point.y} - double{a.y}) -
+                                (double{b.y} - double{a.y}) * (double{point.x} - double{a.x});
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        // Triangles of either winding count.
+        if (left == 3 || right == 3) ++count;
+    }
+    return count;
+}
+
 /// Returns a ring around the origin whose radius changes from corner to corner.
 Ring star(int count, float low, float high, unsigned seed) {
     std::mt19937 random(seed);
@@ -81,9 +105,17 @@
     const Ring left{{10, 10}, {10, 40}, {40, 40}, {40, 10}};
     const Ring right{{60, 60}, {90, 60}, {75, 90}};
     const Vector<Ring> rings{outline, left, right};
+    const Vector<uint32> corners = seams::triangulate(rings);
     // The square has area 10000, the left hole is 30 by 30 (900), and the right hole is a triangle
     // with base 30 and height 30 (450).
-    EXPECT_NEAR(triangleArea(rings, seams::triangulate(rings)), 10000 - 900 - 450, 1e-6);
+    EXPECT_NEAR(triangleArea(rings, corners), 10000 - 900 - 450, 1e-6);
+    // All corners have whole coordinates at most 100 apart, so a point moved right by 1/128 lies on no
+    // line between two corners, unless that line is horizontal; the solid points avoid those heights.
+    const float shift = 1.0f / 128;
+    for (const IVec2<float>& p : Ring{{25, 25}, {12, 13}, {38, 36}, {75, 70}, {63, 61}, {75, 88}})
+        EXPECT_EQ(trianglesOver(rings, corners, {p.x + shift, p.y}), 0) << p.x << ", " << p.y;
+    for (const IVec2<float>& p : Ring{{50, 50}, {5, 50}, {50, 5}, {25, 70}, {70, 25}, {95, 95}, {62, 80}, {88, 80}})
+        EXPECT_EQ(trianglesOver(rings, corners, {p.x + shift, p.y}), 1) << p.x << ", " << p.y;
 }
 
 TEST(Triangulation, OutlinesAtRandomEnd) {
